The effects benchmarks report how many particles are alive but say nothing about how much trail geometry the same scene carries. A change in trail length or point spacing can therefore move the frame time with no visible change in load. Both the headless and the software-rendered benchmark should also report the number of live trail points, so that timings from two runs can be compared fairly. The particle figure should stay as it is.

Both benchmarks finish by setting one user counter, `particles`, from `scene.Particles()`. That method walks the scene roots, collects the `ParticleEmitter` components under each and adds up `ParticleCount()`. Trails have no equivalent, although `TrailRenderer` already exposes `PointCount()`, the points recorded and not yet faded. If the trail load shifts, the time column moves while the one load figure stays the same, and the reader may blame the engine for a change in the scene.

The trail load is worth measuring because it is hard to work out from the settings. A trail records a point only after its object has moved `minVertexDistance`, which is 0.05 world units by default, and a point lives for `time` seconds, 0.5 by default. `Frame()` steps 1/60 of a second, so a point lasts about 30 frames. An object that moves 0.06 units a frame records on every frame and holds about 30 points. One that moves 0.03 units a frame probably records on every second frame and holds about 15. At present both cases print the same `particles` value and nothing else about load. With a `trail_points` counter, the first contributes about 30 to the total and the second about 15.

I could copy the loop from `Particles()` into a second method, but that would also duplicate the `const_cast` and the comment that justifies it. Instead I move the walk into a private `Sum`, which takes a pointer to a const member function returning `size_t` and deduces the component type from it. `Particles()` and the new `TrailPoints()` then each become a single call. The cast stays in one place, and its reason still holds because the walk only reads counts. I also prefer counting live points to computing an expected number from the settings, since a computed number would miss the very changes the counter is meant to reveal.

The two benchmarks should report the same set of figures, so a small `ReportLoad` function sets both counters and each benchmark calls it after its loop. The walk therefore stays outside the timed iterations, as the particle count does today. The name `particles` and the way its value is computed do not change, so anything that reads that counter keeps working. The output gains one more counter for each benchmark.

There are two limits to keep in mind. The figure is a snapshot after the last iteration, not an average, so it can differ slightly with the frame on which the run stops. It also counts recorded points: `Ribbon()` runs on to the object's current position, so the drawn ribbon may have slightly more points than the counter shows. A check should confirm that `trail_points` is above zero in both benchmarks, that it falls when `minVertexDistance` is raised well above the distance moved per frame, and that `particles` matches what the old loop gives for the same frame.

@@ -90,24 +90,39 @@
   }
 
   void Frame() { runtime_.Frame(1.0f / 60); }
-  size_t Particles() const {
+  /// Particles alive now, over all emitters.
+  size_t Particles() const { return Sum(&ParticleEmitter::ParticleCount); }
+  /// Trail points recorded and not yet faded, over all trails. No single field sets this load: it
+  /// follows from the trails' time, their minVertexDistance and how fast their objects move.
+  size_t TrailPoints() const { return Sum(&TrailRenderer::PointCount); }
+
+ private:
+  // Adds up one count over every active component of type T in the scene.
+  template <class T>
+  size_t Sum(size_t (T::*count)() const) const {
     size_t n = 0;
     // The cast is needed because the method is const and GetWorld is called on a non-const
     // runtime; the walk only reads counts.
     for (SceneObject* root : const_cast<Runtime&>(runtime_).GetWorld().Roots()) {
-      for (ParticleEmitter* e : root->GetComponentsInChildren<ParticleEmitter>()) n += e->ParticleCount();
+      for (T* c : root->GetComponentsInChildren<T>()) n += (c->*count)();
     }
     return n;
   }
 
- private:
   Runtime runtime_;
 };
+
+// Reports what the scene holds after the last frame, so that times are compared only between runs
+// of the same load. Call it after the timed loop.
+void ReportLoad(benchmark::State& state, const EffectsScene& scene) {
+  state.counters["particles"] = static_cast<double>(scene.Particles());
+  state.counters["trail_points"] = static_cast<double>(scene.TrailPoints());
+}
 
 void BM_EffectsFrameHeadless(benchmark::State& state) {
   EffectsScene scene;
   for (auto _ : state) scene.Frame();
-  state.counters["particles"] = static_cast<double>(scene.Particles());
+  ReportLoad(state, scene);
 }
 BENCHMARK(BM_EffectsFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +137,7 @@
     // simulation share to compare with.
     benchmark::DoNotOptimize(renderer.Render());
   }
-  state.counters["particles"] = static_cast<double>(scene.Particles());
+  ReportLoad(state, scene);
 }
 BENCHMARK(BM_EffectsFrameSoftwareRendered)->Unit(benchmark::kMillisecond);
 
